The index benchmark program measures walking a tag from its first entry to its last, but has no figures for going the other way, although the index offers backward navigation too. A slowdown or memory growth in that direction would go unnoticed.

Please add benchmarks for a full backward scan, both with the index already open and with the open included, for opening at the last entry, and for paging back from the median key. Also accept `--scan-back FILE`, which prints the entry count like `--scan FILE`, so that peak memory can be measured. Existing benchmarks and `--scan` should behave as before.

The scan benchmarks measure one direction. BM_ScanNext and BM_ScanNextColdOpen both start at first(0) and call next(0, *e) until the result is empty, and the --scan branch in main does the same. MdxIndex also declares last() and prior(), with the same contract: each returns an entry, or nullopt past either end. The scans give no figures for that half of the navigation.

The gap matters because the two directions need not cost the same. Moving to the entry before (key, recno) probably takes a different path through the B-tree code than moving to the entry after it, especially at a page boundary. I have not checked how the implementation does this, so I treat it as a reason to measure and not as a known fault. A good forward figure says little about the backward one.

The command line has the same limitation. With `--scan-back FILE`, argc is 3, but strcmp against "--scan" does not return 0, because the strings differ after the sixth character. The scan branch is therefore skipped, and the comment in main says that other arguments go to Google Benchmark. Someone who wants the peak memory of a backward scan would measure a benchmark run instead.

The forward loop already stands in three places: two benchmarks and main. Adding backward versions by copying would make six loops that differ in two calls each. It would then be easy to pair last() with next() by mistake, and such a loop would stop after one entry. I prefer one helper, countEntries, which takes the index and a Direction and keeps each starting call beside its matching step.

Direction is an enum class with two values instead of a bool parameter. A call such as countEntries(*index, Direction::Backward) says what it measures, whereas a bare true would send the reader to the function. The helper tests the direction once, before the loop starts, so the loops themselves contain the same index calls and the same increment as today. The forward figures should stay comparable with earlier ones.

I considered a parameterised benchmark that takes the direction as an argument. Google Benchmark would then add the argument to the reported name, so the existing BM_ScanNext and BM_ScanNextColdOpen would appear under new names. Anyone who filters by name or compares saved results would lose the match. Separate functions named BM_ScanPrior and BM_ScanPriorColdOpen leave the existing names alone and follow the pattern of the file.

BM_ScanPrior keeps the correctness check that BM_ScanNext has. Every record has an entry, including those with a null date, so a complete walk must count kRecords in either direction. If prior() skipped or repeated entries so that the total changed, the benchmark would report "wrong entry count" instead of a misleading time. The check compares a count, so it does not prove that the order is right; verify() already exists for structural faults.

Null dates deserve a thought here. The empty date is stored as kEmptyDateJulian, 21474835648.0, while 2000-01-01 is 2451545.0, and date keys are compared as numbers. Null dates therefore sort after the real ones, and a backward scan begins among them. That needs no special case, because last() and prior() work on the total order of (key, recno), but a comment should say it so that nobody is surprised by the first entries.

A full scan spreads its cost over many entries, so it can hide a slow start. BM_LastColdOpen opens the index in each iteration and asks for last(0), which isolates the cost of reaching the far end of a new index object. It is the backward counterpart of a cold seek, so I place it beside BM_SeekMedianColdOpen and report it in microseconds as well.

The other short case is paging back. BM_PageBackFromMedian seeks the median key and then calls prior() kPageEntries times, which is 20. This mixes one descent with a few steps, as a list that scrolls upwards would probably do. The index stays open across iterations, so the figure describes navigation without the cost of opening the file. Items processed are counted as steps, so the rate reads as entries per second.

That loop has to stop safely if the walk runs out, because dereferencing an empty optional would be undefined behaviour. The loop condition tests e before each step. If only 5 entries preceded the starting entry, the sixth prior() would return nullopt, the loop would end, and complete would be false, so the benchmark would report "walk ended early". With exactly 20 preceding entries, the twentieth step lands on the first entry and complete is true. The median key should leave about half of the journal before it, so the error would point to a real fault.

In main I compute scanForward and scanBackward from argc and argv[1], and both lead to one branch that opens the file read-only, counts and prints. For a FILE whose tag 0 holds three entries, `--scan FILE` prints "3 entries" today and still does. `--scan-back FILE` does not reach the counting code today; with the new branch it starts at the third entry, steps to the second and the first, and also prints "3 entries". For an empty tag, first() and last() both return nullopt, and either option prints "0 entries".

The memory measurement remains meaningful because countEntries holds one optional entry at a time and collects nothing. Whatever peak the outside tool reports comes mostly from the index, whichever direction is chosen. I do not print the direction, since the identical output line lets the two results be compared directly. Both options still require exactly one file argument, so the rule for other argument counts does not change.

The usage comment at the top has to mention the new option and the wider set of benchmarks, and the comment in main has to cover both scan options. For testing, I would run both options on the same file and compare the counts, then try a tag with no entries and one with a single entry. A run of the new benchmarks should finish without "wrong entry count" or "walk ended early". I would set no time limits, since those depend on the machine.

@@ -2,9 +2,12 @@
 // about three years, in record order with some records dated earlier than the
 // one before them (as operators enter late movements).
 //
-//   mdx_bench                 Google Benchmark run (rebuild, scan, seek, insert, open)
+//   mdx_bench                 Google Benchmark run (rebuild, scan both ways, seek,
+//                             page back, insert, open)
 //   mdx_bench --scan FILE     one ordered scan of tag 0 of FILE, for measuring
 //                             peak memory from outside (e.g. /usr/bin/time -v)
+//   mdx_bench --scan-back FILE
+//                             the same, from the last entry back to the first
 #include "archive/dbase/mdx_index.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +69,21 @@
     return j;
 }
 
+enum class Direction { Forward, Backward };
+
+// Walks the whole of tag 0, from the first entry to the last or the other way round, and returns
+// the number of entries passed. It holds one entry at a time, so that the peak memory of a scan is
+// that of the index.
+uint64_t countEntries(const MdxIndex& index, Direction direction) {
+    uint64_t n = 0;
+    if (direction == Direction::Forward) {
+        for (auto e = index.first(0); e; e = index.next(0, *e)) ++n;
+    } else {
+        for (auto e = index.last(0); e; e = index.prior(0, *e)) ++n;
+    }
+    return n;
+}
+
 void BM_RebuildDates(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("R.MDX"));
@@ -88,8 +106,7 @@
     auto index = MdxIndex::open(journal().path, false);
     uint64_t n = 0;
     for (auto _ : state) {
-        n = 0;
-        for (auto e = index->first(0); e; e = index->next(0, *e)) ++n;
+        n = countEntries(*index, Direction::Forward);
         benchmark::DoNotOptimize(n);
     }
     // Every record has an entry, including those with a null date, so a full scan must count
@@ -103,14 +120,39 @@
     for (auto _ : state) {
         // Opening inside the loop makes each iteration pay for the open as well as the scan.
         auto index = MdxIndex::open(journal().path, false);
-        uint64_t n = 0;
-        for (auto e = index->first(0); e; e = index->next(0, *e)) ++n;
+        uint64_t n = countEntries(*index, Direction::Forward);
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 BENCHMARK(BM_ScanNextColdOpen)->Unit(benchmark::kMillisecond);
 
+// The backward counterpart of BM_ScanNext. Null dates sort after every real date, so the scan
+// starts among them.
+void BM_ScanPrior(benchmark::State& state) {
+    auto index = MdxIndex::open(journal().path, false);
+    uint64_t n = 0;
+    for (auto _ : state) {
+        n = countEntries(*index, Direction::Backward);
+        benchmark::DoNotOptimize(n);
+    }
+    // A full scan must pass every entry once, whichever end it starts from.
+    if (n != kRecords) state.SkipWithError("wrong entry count");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+BENCHMARK(BM_ScanPrior)->Unit(benchmark::kMillisecond);
+
+void BM_ScanPriorColdOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        // As in BM_ScanNextColdOpen, each iteration pays for the open as well as the scan.
+        auto index = MdxIndex::open(journal().path, false);
+        uint64_t n = countEntries(*index, Direction::Backward);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
+}
+BENCHMARK(BM_ScanPriorColdOpen)->Unit(benchmark::kMillisecond);
+
 void BM_SeekMedian(benchmark::State& state) {
     auto index = MdxIndex::open(journal().path, false);
     for (auto _ : state) benchmark::DoNotOptimize(index->seek(0, journal().medianKey));
@@ -124,6 +166,33 @@
     }
 }
 BENCHMARK(BM_SeekMedianColdOpen)->Unit(benchmark::kMicrosecond);
+
+// The start of a backward walk on its own: open the file and go to the last entry.
+void BM_LastColdOpen(benchmark::State& state) {
+    for (auto _ : state) {
+        auto index = MdxIndex::open(journal().path, false);
+        benchmark::DoNotOptimize(index->last(0));
+    }
+}
+BENCHMARK(BM_LastColdOpen)->Unit(benchmark::kMicrosecond);
+
+// Steps taken by one page back.
+constexpr int kPageEntries = 20;
+
+void BM_PageBackFromMedian(benchmark::State& state) {
+    auto index = MdxIndex::open(journal().path, false);
+    bool complete = false;
+    for (auto _ : state) {
+        auto e = index->seek(0, journal().medianKey);
+        for (int step = 0; e && step < kPageEntries; ++step) e = index->prior(0, *e);
+        complete = e.has_value();
+        benchmark::DoNotOptimize(complete);
+    }
+    // About half the entries sort before the median key, so a page back never reaches the start.
+    if (!complete) state.SkipWithError("walk ended early");
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPageEntries);
+}
+BENCHMARK(BM_PageBackFromMedian)->Unit(benchmark::kMicrosecond);
 
 void BM_AppendInsertAndFlush(benchmark::State& state) {
     QTemporaryDir dir;
@@ -154,12 +223,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With --scan, the program only opens FILE and counts the entries of tag 0. With --make, it
-    // writes the journal index to the given path. Any other arguments go to Google Benchmark.
-    if (argc == 3 && std::strcmp(argv[1], "--scan") == 0) {
+    // With --scan or --scan-back, the program only opens FILE and counts the entries of tag 0,
+    // forwards or backwards. With --make, it writes the journal index to the given path. Any other
+    // arguments go to Google Benchmark.
+    const bool scanForward = argc == 3 && std::strcmp(argv[1], "--scan") == 0;
+    const bool scanBackward = argc == 3 && std::strcmp(argv[1], "--scan-back") == 0;
+    if (scanForward || scanBackward) {
         auto index = MdxIndex::open(QString::fromLocal8Bit(argv[2]), false);
-        uint64_t n = 0;
-        for (auto e = index->first(0); e; e = index->next(0, *e)) ++n;
+        const uint64_t n =
+            countEntries(*index, scanBackward ? Direction::Backward : Direction::Forward);
         std::printf("%llu entries\n", static_cast<unsigned long long>(n));
         return 0;
     }
